Phase 4 and phase 5 must agree on which voices restart, switch sample or move to an offset, because phase 4 fades out exactly the voices that phase 5 is about to disturb. The comment on `repositions` promises the same test in both phases, yet phase 5 spells out its own chain of conditions, and the two can drift apart unnoticed. The register sequences for position, end and loop, and voice start are also repeated. Please rewrite this part so that the decision and each of these sequences exist once. The card must receive the same accesses in the same order.

The contract between the two phases is simple. In phase 4 a voice that is about to jump is ramped towards silence, and in phase 5 the jump happens and the voice is brought up again. If phase 5 moves a voice that phase 4 did not fade, the jump is audible as a click. If phase 4 fades a voice that phase 5 leaves alone, there is a needless dip. Both phases therefore have to reach the same answer from the same channel record.

Today that answer is computed twice. `repositions` returns a bool, and its comment calls it the same test in both phases, but only `voice_phase4` uses it. `voice_phase5` has its own if/else chain over `ch.trigger`, `ch.sample`, `ch.prev_sample` and `ch.sample_offset`. The two agree at present, so there is no wrong sound to fix. The weakness is that nothing ties them together, and the comment tells a maintainer that something does.

The least obvious case shows the risk. Take a channel with `trigger` equal to `trigger_switch_in_place`, `sample` 3, `prev_sample` 3 and `sample_offset` 512. `repositions` compares the samples and returns false, so there is no fade. In phase 5 the outer branch is taken, the inner comparison fails, and the offset is ignored. Somebody who later decides that the offset should apply here could change the phase 5 chain and forget phase 4, and the voice would then move at full volume.

A bool is too narrow to serve both phases, because phase 5 needs to know which of three things to do. I therefore want the decision to yield a small scoped enumeration, `VoiceAction`, with the values `play_on`, `restart`, `switch_in_place` and `move_to_offset`. One function, `voice_action`, derives it from the channel. Phase 4 skips a channel whose action is `play_on`, and phase 5 carries out whatever the action says.

For the channel above, `voice_action` gives `play_on`, so phase 4 skips the fade and phase 5 leaves the position alone, exactly as now. With `trigger_none` and the same offset of 512 it gives `move_to_offset`: phase 4 fades, and phase 5 writes the position 512 bytes into the sample. A note gives `restart` whatever the sample numbers and the offset are, because `trigger_restart` is tested first, as it is in both places today.

An alternative would be to call `repositions` from phase 5 as well and keep the chain behind it. That would still leave the detailed conditions written twice, so it removes none of the risk. Storing the decision in `Channel` during phase 4 is another option, but the record belongs to another header, and phase 5 would then depend on phase 4 having run first. A pure function of the record avoids both problems.

The second repetition is in the register writes. Position followed by `gus_delay` stands in `restart`, `switch_in_place` and `move_to_offset`. The end and loop start pair stands in two of them, and the `voice_mode` write with its delay stands in `switch_in_place` and in the start pass. The delay is easy to forget when such a sequence is copied, since `gus_delay` exists to let the chip settle between voice writes. I give each sequence one helper, so that the delay travels with its write.

`write_end_and_loop_start` deliberately contains no delay, because neither existing copy has one after the pair. In `restart` the pair is followed by a second stop write, and I keep that write where it is, along with the condition that a repeated sample number skips the whole group. Whether the second stop is strictly needed is a question about the chip, and a restructuring should not settle it in passing.

`switch_in_place` also has a side effect that is worth removing. It stores the computed distance in `ch.sample_offset` only so that the next line can read it back. That field is the effect-9 offset, which `voice_action` now reads in every phase, so a function that overwrites it halfway through phase 5 invites confusion. I choose the offset in an expression instead and take the channel by const reference. The final state is the same, since the start pass sets `sample_offset` to 0 for every channel anyway.

As an example, suppose a switch where the voice has got 3000 bytes into its previous sample and the new `sample_end` is 1000, with no effect-9 offset. The present code clamps `rel` to 999, copies it to `ch.sample_offset` and writes that position. The new code clamps `rel` to 999 in the same way and passes it directly to `write_position`. With an offset of 256 both versions write 256, and with `sample_end` 0 and no offset both write 0.

The distance is still computed before the offset is considered, even when the offset then wins. Skipping it would save a position read in that case, but it would also change the accesses the card sees. Those accesses are what the two phases exist to produce, so I prefer to keep them identical and leave that saving aside.

The three channel loops each fetch the record and select the voice before doing anything else. A small `select_channel` joins these two steps, which means that a loop cannot work on one channel's record while another voice is selected. Every channel in use is still selected in phase 4, including those that are skipped afterwards. The start pass remains a separate loop, because restarted voices should begin together once every volume and frequency is in place.

In the start pass I also ask `voice_action` instead of testing the trigger directly. This is safe because `trigger` is reset only after the test, in the same iteration, and nothing in the programming loop changes it. `carry_out` switches over all four enumerators without a default, so a compiler with switch warnings enabled can point at it if an action is added later and not handled. The functions `volume_ramp` and `scaled_volume` that the header declares need no change.

A test should pin the agreement between the phases as well as the individual writes. For every combination of the three triggers, equal and different sample numbers, and zero and nonzero offset, phase 4 should start a ramp exactly when phase 5 writes a position. The repeated sample number with an offset belongs in that table, as do the clamp to 999 and the empty sample. The existing checks of `voice_phase4` and `voice_phase5` should pass unchanged, because the access order and the resulting channel state stay the same.

@@ -10,28 +10,53 @@
 
 using namespace gus;
 
+// Selects channel i's voice for the register accesses that follow.
+Channel& select_channel(uint16_t i) {
+  gus_select_voice(static_cast<uint8_t>(i));
+  return song.channels[i];
+}
+
 // The card address of byte p of the channel's sample; a sample may cross a
 // 64 KB boundary of card memory.
 uint32_t sample_address(const Channel& ch, uint16_t p) {
   return (static_cast<uint32_t>(ch.start_hi) << 16) + ch.start_lo + p;
 }
 
-// The same test in both phases: does this tick restart or move the voice?
-bool repositions(const Channel& ch) {
-  if (ch.trigger == trigger_restart) return true;
-  if (ch.trigger == trigger_switch_in_place) return ch.sample != ch.prev_sample;
-  return ch.sample_offset != 0;
+// What this tick does to the channel's voice; both phases go by voice_action.
+enum class VoiceAction { play_on, restart, switch_in_place, move_to_offset };
+
+VoiceAction voice_action(const Channel& ch) {
+  if (ch.trigger == trigger_restart) return VoiceAction::restart;
+  if (ch.trigger == trigger_switch_in_place) {
+    // The same sample number again: the voice plays on, even with an offset.
+    return ch.sample != ch.prev_sample ? VoiceAction::switch_in_place : VoiceAction::play_on;
+  }
+  return ch.sample_offset != 0 ? VoiceAction::move_to_offset : VoiceAction::play_on;
+}
+
+void write_position(const Channel& ch, uint16_t offset) {
+  gus_write_address(reg_position_high, sample_address(ch, offset));
+  gus_delay();
+}
+
+void write_end_and_loop_start(const Channel& ch) {
+  gus_write_address(reg_end_high, sample_address(ch, ch.sample_end));
+  gus_write_address(reg_loop_start_high, sample_address(ch, ch.loop_start));
+}
+
+// Lets the voice run in the channel's mode, once or looped.
+void run_voice(const Channel& ch) {
+  gus_write8(reg_voice_control, static_cast<uint8_t>(ch.voice_mode));
+  gus_delay();
 }
 
 void restart(const Channel& ch) {
   gus_write8(reg_voice_control, control_stop);
   gus_delay();
-  gus_write_address(reg_position_high, sample_address(ch, ch.sample_offset));
-  gus_delay();
+  write_position(ch, ch.sample_offset);
   // A repeated sample number keeps the end and loop the voice already has.
   if (ch.sample != ch.prev_sample) {
-    gus_write_address(reg_end_high, sample_address(ch, ch.sample_end));
-    gus_write_address(reg_loop_start_high, sample_address(ch, ch.loop_start));
+    write_end_and_loop_start(ch);
     gus_write8(reg_voice_control, control_stop);
   }
   // stays stopped until the start pass
@@ -47,22 +72,23 @@
   return static_cast<uint16_t>(pos - previous_start);
 }
 
-void switch_in_place(Channel& ch) {
+void switch_in_place(const Channel& ch) {
   uint16_t rel = distance_into_previous_sample(ch);
   // An empty new sample (sample_end 0) has no last byte: it starts at 0.
   if (rel >= ch.sample_end) rel = ch.sample_end == 0 ? 0 : static_cast<uint16_t>(ch.sample_end - 1);
-  if (ch.sample_offset == 0) ch.sample_offset = rel;  // an effect-9 offset wins
-  gus_write_address(reg_position_high, sample_address(ch, ch.sample_offset));
-  gus_delay();
-  gus_write_address(reg_end_high, sample_address(ch, ch.sample_end));
-  gus_write_address(reg_loop_start_high, sample_address(ch, ch.loop_start));
-  gus_write8(reg_voice_control, static_cast<uint8_t>(ch.voice_mode));
-  gus_delay();
+  write_position(ch, ch.sample_offset != 0 ? ch.sample_offset : rel);  // an effect-9 offset wins
+  write_end_and_loop_start(ch);
+  run_voice(ch);
 }
 
-void move_to_offset(const Channel& ch) {
-  gus_write_address(reg_position_high, sample_address(ch, ch.sample_offset));
-  gus_delay();
+// Phase 5's part of an action; a restarted voice still waits for the start pass.
+void carry_out(VoiceAction action, const Channel& ch) {
+  switch (action) {
+    case VoiceAction::restart: return restart(ch);
+    case VoiceAction::switch_in_place: return switch_in_place(ch);
+    case VoiceAction::move_to_offset: return write_position(ch, ch.sample_offset);
+    case VoiceAction::play_on: return;
+  }
 }
 
 void program_volume(const Channel& ch) {
@@ -94,9 +120,8 @@
 
 void voice_phase4() {
   for (uint16_t i = 0; i < song.channel_count; ++i) {
-    Channel& ch = song.channels[i];
-    gus_select_voice(static_cast<uint8_t>(i));
-    if (!repositions(ch)) continue;
+    Channel& ch = select_channel(i);
+    if (voice_action(ch) == VoiceAction::play_on) continue;
     const uint16_t from = scaled_volume(ch.volume_prev);
     ch.volume_prev = 0;  // phase 5 ramps the new start up from silence
     volume_ramp(from, volume_table[0]);
@@ -108,15 +133,8 @@
   // again before the next tick clears it.
   song.ms_since_tick = 1;
   for (uint16_t i = 0; i < song.channel_count; ++i) {
-    Channel& ch = song.channels[i];
-    gus_select_voice(static_cast<uint8_t>(i));
-    if (ch.trigger == trigger_restart) {
-      restart(ch);
-    } else if (ch.trigger == trigger_switch_in_place) {
-      if (ch.sample != ch.prev_sample) switch_in_place(ch);
-    } else if (ch.sample_offset != 0) {
-      move_to_offset(ch);
-    }
+    const Channel& ch = select_channel(i);
+    carry_out(voice_action(ch), ch);
     program_volume(ch);
     gus_write16(reg_frequency_control, ch.frequency);
     song.ms_since_tick = static_cast<uint16_t>(song.ms_since_tick * 2);
@@ -125,12 +143,8 @@
   // Start pass: every restarted voice begins only now, with its new volume and
   // frequency in place.
   for (uint16_t i = 0; i < song.channel_count; ++i) {
-    Channel& ch = song.channels[i];
-    gus_select_voice(static_cast<uint8_t>(i));
-    if (ch.trigger == trigger_restart) {
-      gus_write8(reg_voice_control, static_cast<uint8_t>(ch.voice_mode));
-      gus_delay();
-    }
+    Channel& ch = select_channel(i);
+    if (voice_action(ch) == VoiceAction::restart) run_voice(ch);
     ch.trigger = trigger_none;
     ch.sample_offset = 0;
   }
